The plan report tests cover a scheduled plan that never ran, but not one that ran without charging interest. In that case the minimum side has a payoff period, a payment and totals, its interest is a real zero, and only the interest saved has no amount. Please pin this in both the text and JSON reports, so that a zero is never mistaken for a missing value.

The comment above the tests says that a plan with no minimum reports null amounts, with "none to report" or "no minimum" as the text. That describes a scheduled plan that ran no month, where every optional figure is absent at once. The summary has a second state, which is easy to confuse with the first. In `PlanSummary`, `interestSaved` is empty when the scheduled plan had no interest, while `minTotalInterest` and `minTotalPaid` are empty only when that plan ran no month. A loan at zero interest therefore has both totals present and only the saving absent.

The risk lies in how a formatter decides that a figure is missing. If it compared `minTotalInterest` with zero instead of asking whether the optional holds a value, it would print "none to report" for an interest-free plan. A plan with no minimum would still look right, because its optional is empty and reads the same either way. The opposite slip is to treat all three figures as one group and to print a saving of "$.00" as soon as `minMonths` is above zero. Only a plan that mixes present and absent figures can expose both mistakes.

I build that plan from `OneMonthPlan`, which already holds an opening balance of 1200 paid off in one month. The scheduled payment becomes the same 1200, so the single row's extra has to be zero, and the minimum side gets one month, a payment of 1200, zero interest and 1200 paid. `interestSaved` stays unset. Filling the struct directly fits the purpose better than running `LoadPaymentPlan`: these tests are about formatting, and going through `CalcState` would bring shared state and the calculation into them.

With `minTotalInterest` empty, the JSON field is a null amount with "none to report". With it set to `Currency()`, the expected field is the amount "0.0000" with the text "$.00". The payoff period changes in the same way, from 0 months with "none to report" to 1 month with "1 mth". The interest saved stays a null amount with "no minimum" in both plans. That wording is a little odd for a plan that does have a minimum, but it is what the report gives for an absent saving, so I pin it and do not propose a different text.

I want one test for the text and one for the JSON, since either formatter could go wrong alone. Both compare only the end of the output, from the minimum plan's frame or its first JSON field onwards. The schedule and the accelerated plan's own frame do not bear on this case, and leaving them out keeps a failure pointed at the figures in question. Each test prints the whole output on failure, because a failed `ends_with` says nothing about where the strings differ. The introductory comment also needs a sentence about the interest-free case, so that it still describes what the tests cover.

@@ -11,7 +11,9 @@
 // so any change to spacing, field order or money formatting has to be matched here. Money appears
 // in JSON as an "amount" string with four decimals plus a display "text", and a zero amount
 // displays as "$.00" with no leading digit. A missing first payment becomes JSON null, and a plan
-// with no minimum reports null amounts with "none to report" or "no minimum" text.
+// with no minimum reports null amounts with "none to report" or "no minimum" text. When the
+// minimum plan ran without interest, which InterestFreePlan sets up, its zero interest is an
+// amount like any other and only the interest saved is null.
 TEST(CliReport, MonthlyWithoutFirstPaymentGivesNull)
 {
     // A default MonthlyResults has no first payment and zero in every money field, so every money
@@ -91,6 +93,48 @@
         << json;
 }
 
+// The same 1200 without interest, where the scheduled payment also pays it off in one month.
+PaymentPlan InterestFreePlan()
+{
+    PaymentPlan plan = OneMonthPlan();
+    const Currency amount = plan.terms.openingBalance;
+    plan.terms.scheduledPayment = amount;
+    plan.months.front().extra = Currency();
+    // interestSaved stays empty: there is no interest to save on.
+    plan.summary.minMonths = 1;
+    plan.summary.minPayment = amount;
+    plan.summary.minTotalInterest = Currency();
+    plan.summary.minTotalPaid = amount;
+    return plan;
+}
+
+TEST(CliReport, PlanTextShowsZeroInterestOfTheMinimumPlan)
+{
+    const std::string text = PlanText(InterestFreePlan());
+    EXPECT_TRUE(text.ends_with("Minimum Payment Plan\n"
+                               "  Payoff Period     1 mth\n"
+                               "  Mnthly Pymt       $1,200.00\n"
+                               "  Total Interest    $.00\n"
+                               "  Total Paid        $1,200.00\n"
+                               "\n"
+                               "Amount Saved On Interest  no minimum\n"))
+        << text;
+}
+
+TEST(CliReport, PlanJsonKeepsZeroInterestApartFromNone)
+{
+    const std::string json = PlanJson(InterestFreePlan());
+    EXPECT_TRUE(json.ends_with(R"("minPayoffPeriod":{"months":1,"text":"1 mth"},)"
+                               R"("minPayment":{"amount":"1200.0000","text":"$1,200.00"},)"
+                               R"("interestSaved":{"amount":null,"text":"no minimum"},)"
+                               R"("totalInterest":{"amount":"0.0000","text":"$.00"},)"
+                               R"("totalPaid":{"amount":"1200.0000","text":"$1,200.00"},)"
+                               R"("minTotalInterest":{"amount":"0.0000","text":"$.00"},)"
+                               R"("minTotalPaid":{"amount":"1200.0000","text":"$1,200.00"}})"
+                               "\n"))
+        << json;
+}
+
 TEST(CliReport, FailureJsonEscapesTheMessage)
 {
     // The quotes inside the message come out as \" so the JSON stays well formed.
